Importing reports into a weather set that has a current report leaves the set with no current report, even when the import does not touch that station or stores nothing. The user who was looking at a station has to find and select it again after each import. After an import, the station that was current should be current again, showing the report the set now holds for it. This applies to the import command and the import by path, for every kind of source, and also when an AWX import ends early because of a read error or lack of memory.

ImportIntoSet has a good reason to clear doc.m_pCurrent. The pointer refers to a record owned by the set's table, and storing a report under a known station frees the old record. Both AWX branches therefore set it to nullptr before importing, and the branch for cycle files and tables does the same in the callback it passes to ImportWholeReportSource. That protects against a dangling pointer, and I keep it.

What is missing is the way back. The present code saves the old pointer in current, but assigns it again only when reportLines is false, that is, when the source held forecasts and no report lines. In every other case where the pointer was cleared it stays nullptr, because the saved pointer may refer to a freed record and cannot safely be used. The set ends up without a current report although the table still has one for that station.

Take a set with reports for KSEA and KPDX, KSEA being current, and an AWX file whose single readable line is a newer KSEA report. The import counts 0 new locations and 1 duplicate, so the sum is above 0 and reportLines is true. Under the present lines doc.m_pCurrent ends as nullptr. Under the new lines the station "KSEA" is remembered, the table is asked for it after the import, and doc.m_pCurrent points to the newer record. If the file instead holds only one line that cannot be decoded, unknownFormat is 1 and reportLines is again true. The present code then drops the selection although nothing was stored, while the new code finds the same KSEA record again.

The station is the right thing to remember, because it survives the replacement of the record. CKeyedMap replaces a known key's record in place, and neither an import nor MergeReportTable removes keys from the set's table, so a station that was there before is there afterwards. I take the key from the table itself by looking for the entry whose value is the current record. That costs one walk over the set per import, which is small beside decoding the source, and it ties the remembered name to the key the later lookup uses.

SelectReport is the obvious alternative, since it makes a station's report current. I do not use it here because it belongs to the user's own selection and probably does more than set one pointer, such as notifying the windows. The import only has to put back what it took away. It does not touch the winds-aloft table, so m_pCurrentWinds needs no new value for the same station.

The clearing happens in three places and the restoring in one, and an exception can leave the function between them. In the second AWX branch std::bad_alloc is caught, the scratch table is merged, and the exception is thrown on. For this reason I put the pair into a small class, CCurrentReportKeeper, with LetGo and Restore, whose destructor also calls Restore. If memory runs out during an AWX import, the set keeps what was read and gets its current report back. Restore only does a lookup, which allocates nothing, so it is safe during unwinding.

Restore has to keep the forecasts-only case exact. Today that case puts back the very same pointer, and I preserve this with the untouched parameter, which receives !reportLines. It matters if the current record is not an entry of the table, because a lookup by station could not find it. For such a record with report lines in the source, no station is remembered and the current report stays nullptr, as it does now.

A cycle file or table that fails before its merge never runs the callback. LetGo is then never called, m_bLetGo stays false, and Restore returns without touching doc.m_pCurrent, so the selection is what it was before the import. A set with no current report also passes through unchanged, because LetGo returns at once when doc.m_pCurrent is nullptr.

The place of the explicit Restore call matters as well. It stands where the old conditional assignment stood, before doc.StoreForecasts, which may cause windows to redraw, and before the caller tells the views to refresh. They then find the restored report instead of an empty set. The comment above ImportIntoSet says only that the current report is let go, so it has to say that the station's report becomes current again.

A test should make a station current, import an AWX file that replaces its report, and check that GetCurrentReport equals the table's lookup of that station and carries the new data. Further cases should cover a file without that station, a file with only undecodable lines, a whole cycle file, a cut cycle file, a source of forecasts alone, and a set with no current report. Any existing test that expects no current report after an import would state the old behaviour, so that still has to be checked.

@@ -27,9 +27,53 @@
 // read before the failure.
 bool ChangedBy(const CReportSourceReader& source) { return source.Kind() == ReportSourceKind::awx; }
 
+// The set's current report over an import, which may replace its record:
+// LetGo before the first report is stored, Restore after the last one. It
+// comes back by its station, whose record may be another by then; an import
+// removes no station. When an exception ends the import between the two,
+// the destructor restores it.
+class CCurrentReportKeeper {
+ public:
+  explicit CCurrentReportKeeper(CNimbxDoc& doc) : m_doc(doc) {}
+  ~CCurrentReportKeeper() { Restore(); }
+  CCurrentReportKeeper(const CCurrentReportKeeper&) = delete;
+  CCurrentReportKeeper& operator=(const CCurrentReportKeeper&) = delete;
+
+  void LetGo() {
+    if (m_bLetGo || m_doc.m_pCurrent == nullptr) return;
+    for (const auto& item : *m_doc.m_pReports) {
+      if (item.value != m_doc.m_pCurrent) continue;
+      m_station = item.key;
+      break;
+    }
+    m_pRecord = m_doc.m_pCurrent;
+    m_doc.m_pCurrent = nullptr;
+    m_bLetGo = true;
+  }
+
+  // untouched: nothing was stored since LetGo, so the record itself is
+  // still good.
+  void Restore(bool untouched = false) {
+    if (!m_bLetGo) return;
+    m_bLetGo = false;
+    if (untouched) {
+      m_doc.m_pCurrent = m_pRecord;
+    } else if (m_station) {
+      m_doc.m_pCurrent = m_doc.m_pReports->Lookup(*m_station);
+    }
+  }
+
+ private:
+  CNimbxDoc& m_doc;
+  CSAData* m_pRecord = nullptr;
+  std::optional<std::string> m_station;  // none: the record was not in the table
+  bool m_bLetGo = false;
+};
+
 // Imports the open source into the set, and its forecasts into the
 // program's. The current report may be among the records replaced, so it
-// is let go before the first one is stored. A cycle file or a table is
+// is let go before the first one is stored, and the report its station has
+// after the import is made current again. A cycle file or a table is
 // read whole first and stored only when it is whole, its forecasts with
 // it; an AWX file goes straight in, and after a read error (file) what was
 // read stays, forecasts too. reportLines is false for a source of
@@ -40,12 +84,12 @@
                           std::string& forecastFailure, std::unordered_set<std::string>* stored = nullptr) {
   counts = ImportCounts();
   CPlatformServices& platform = doc.Platform();
-  CSAData* const current = doc.m_pCurrent;
+  CCurrentReportKeeper keeper(doc);
   CForecastTable forecasts;
   CForecastCollector collector(forecasts, counts, platform.CurrentUtcMinutes());
   SourceError result = SourceError::none;
   if (source.Kind() == ReportSourceKind::awx && stored == nullptr) {
-    doc.m_pCurrent = nullptr;
+    keeper.LetGo();
     if (!ImportReportSource(source, *doc.m_pReports, counts, platform, {}, {}, &collector)) {
       result = SourceError::file;
     }
@@ -54,7 +98,7 @@
     // stored; the merge gives the set and the counts a straight import
     // would, and keeps what was read before a read error, or before memory
     // ran out, as it does.
-    doc.m_pCurrent = nullptr;
+    keeper.LetGo();
     CKeyedMap<CSAData> scratch;
     auto merge = [&] {
       for (const auto& item : scratch) stored->insert(item.key);
@@ -69,12 +113,13 @@
     merge();
   } else {
     result = ImportWholeReportSource(source, *doc.m_pReports, counts, platform, {},
-                                     [&doc] { doc.m_pCurrent = nullptr; }, &collector, stored);
+                                     [&keeper] { keeper.LetGo(); }, &collector, stored);
   }
   source.Reader().Close();
   reportLines = counts.newLocations + counts.duplicateLocations + counts.unknownFormat > 0 || collector.Found() == 0;
-  // Nothing of the set was replaced: its current report still is one.
-  if (!reportLines) doc.m_pCurrent = current;
+  // Without report lines nothing of the set was replaced. The current report
+  // is back before the forecasts are stored and the windows are told.
+  keeper.Restore(!reportLines);
   if (collector.Found() > 0 && (result == SourceError::none || ChangedBy(source))) {
     forecastFailure = doc.StoreForecasts(forecasts, counts);
   }
